The caps check on a hero's record lets through values that no game can produce. A class record may carry any health, even NaN, although a whole record may not. A quest count may be far below -1, the mark for an announced one. The level whose rank was last announced may exceed the top level, and a bought bonus may be infinite or NaN.

Such records should be refused with a reason naming the field, wherever a whole record, a class record or a quest is checked. Existing message texts stay, but a record with several faults may name a different one first.

The beyond_caps overloads answer one question: could a game have made these values? The answer is a text naming the first value that is out of range, or std::nullopt when there is none. The overloads only read the record, so whatever they overlook is accepted as a plausible hero. I want to close the places where the answer is plainly wrong, without inventing limits that the game does not have.

The clearest case is health. The overload for PlayerState refuses a health that is not at most PlayerState::kMostHealth, and its comparison is negated so that NaN is refused as well. The overload for ClassRecord tests the class when known is given and then passes level, keys, potions, runestones and realms_beaten on. It never reads r.health. Yet change_class takes up the stored achievements of a class, so that health probably becomes the hero's own once the class is played again.

The quest overload has a similar hole at the other end of its range. Both loops only ask whether a count is greater than its goal. A count of -1 is legitimate, because it marks a crystal or gargoyle section whose completion has been announced. Nothing in the quest's rules gives a meaning to -2 or lower, but the comparison with the goal is false for those values, so they pass.

Two more fields are not looked at at all. The quest keeps rank_level, an optional hero level, and a hero's level stops at PlayerState::kTopLevel, so a larger rank level cannot come from play. Both kinds of record also hold bought, four floats of type StatBonus. I know of no cap for these floats in the record's constants, but an infinity or a NaN is no bonus that a shop could have sold.

Take a class record whose only odd value is a health of 250000, stored as the first entry of others. At present the class record overload never compares that number, so it returns std::nullopt and the loop in the whole-record check moves on. With the new check the class record yields "health 250000 above 99999", and the caller's existing prefix turns it into "others.0: health 250000 above 99999". The text has the same form as the one a whole record already gets.

For the quest, take crystals[2] equal to -5. The present test asks whether -5 is greater than the goal of 100, which is false, and no other test looks at the value. Under the new code the same slot gives "quest.crystals.2 -5 below the announced mark -1". A value of -1 in that slot still passes, because the new comparison is strictly less than kAnnounced. A value of 101 still gives "quest.crystals.2 101 past its goal 100", with the wording unchanged.

I move the health test into a small helper, health_beyond, and call it from both record overloads. Copying the condition would be shorter, but the negated comparison is easy to "simplify" by mistake, and then only one of the copies would still refuse NaN. The comment explaining the negation moves with the condition. I do not put health into the overload that takes level, keys and the lists, because its signature is public and the save code calls it with exactly those five arguments.

The two quest loops differ only in their field name and their arrays, and adding a lower bound would double that repetition. One helper, counts_beyond, takes the name, the counts and the goals as spans and tests both bounds for each slot. The crystals still come before the gargoyle sections. The rank level is tested last in the quest overload, and an empty optional passes, since a hero whose rank was never announced is ordinary.

For the bought bonus, bought_beyond goes through StatBonus::fields with a lambda instead of listing the four members by hand. That function already supplies the names under which the stats are written, so the reason reads, for example, "bought.magic nan not finite", and a stat added there later is covered without further work. The lambda keeps the first reason it finds and ignores later stats. I deliberately choose no numeric ceiling or sign rule here, because nothing I know of the record states one, and a guess could refuse an honest hero.

Order deserves a thought, because only the first fault is reported. In both record overloads health comes before the shared checks and the bonus comes right after them. A class record with both an excessive health and 12 keys is reported for its keys today, and will be reported for its health. It is refused either way, but the reason changes, and the same can happen when a quest count below -1 stands before another fault. I accept this, since keeping today's reason for every such mixture would mean a second pass over the whole record, with no gain for anyone reading the message.

The effect on callers is limited to more refusals. The save code passes its quest and each of its other class records to these overloads and returns the reason when there is one, so it picks up the quest and class record checks without any change of its own. The signatures stay as they are, and nothing is written differently, so stored data keeps its form. Records with values that play can reach pass as before: a default ClassRecord has health 0 and a zero bonus, and a default Quest has zero counts and no rank level. The comment at the top of the source describes the order of the checks, so it has to mention the health, the bonus and the new kinds of fault.

Tests should pin the boundaries rather than only extreme values. For a class record, a health of exactly PlayerState::kMostHealth passes, while a larger one and NaN are refused, and the reason carries the others prefix when the record sits inside a hero. For the quest, -1 passes and -2 is refused in both lists, and a rank level of 99 passes while 100 is refused. For the bonus, an infinity of either sign and a NaN should each be refused under the right stat name, in a whole record as well as in a class record.

@@ -1,14 +1,17 @@
 /*
  * Hashes a hero's record, changes its carried goods and checks it against the caps. The key and
  * potion pick-ups clamp to the room left and return what was really taken. The beyond_caps
- * overloads change nothing and describe the first value out of range; the one for a whole record
- * runs the shared checks, then the quest's, then those of the other classes, and last calls itself
- * on the record put aside.
+ * overloads change nothing and describe the first value out of range; a quest count below the
+ * announced mark and a bought bonus that is not finite are out of range too. The one for a whole
+ * record tests the class and the health, runs the shared checks, then those of the bought bonus,
+ * the quest and the other classes, and last calls itself on the record put aside.
  */
 #include "game/player_state/record.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -100,6 +103,41 @@
 // One bit for each realm, from bit 0 up. The shift needs kRealms to stay below 32.
 constexpr std::uint32_t kRealmBits = (std::uint32_t(1) << quest::kRealms) - 1;
 
+// What a quest count holds once its completion has been announced. No count goes below it.
+constexpr std::int16_t kAnnounced = -1;
+
+std::optional<std::string> health_beyond(float health) {
+    // Written as a negated comparison so that a NaN health, which compares false with everything,
+    // is refused too.
+    if (!(health <= PlayerState::kMostHealth))
+        return fmt::format("health {} above {}", health, PlayerState::kMostHealth);
+    return std::nullopt;
+}
+
+// The bonus has no cap here, so only an infinity or a NaN is refused. The names come from
+// StatBonus::fields, and a stat added there is checked as well.
+std::optional<std::string> bought_beyond(const StatBonus& bought) {
+    std::optional<std::string> why;
+    auto check = [&why](std::string_view name, float value) {
+        if (!why && !std::isfinite(value)) why = fmt::format("bought.{} {} not finite", name, value);
+    };
+    StatBonus::fields(bought, check);
+    return why;
+}
+
+// One list of quest counts, slot by slot. `name` is the list's field in the quest, and `goals` has
+// an entry for every count.
+std::optional<std::string> counts_beyond(std::string_view name, std::span<const std::int16_t> counts,
+                                         std::span<const std::int16_t> goals) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > goals[i])
+            return fmt::format("quest.{}.{} {} past its goal {}", name, i, counts[i], goals[i]);
+        if (counts[i] < kAnnounced)
+            return fmt::format("quest.{}.{} {} below the announced mark {}", name, i, counts[i], kAnnounced);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> beyond_caps(std::uint32_t level, std::uint32_t keys, std::span<const std::int32_t> potions,
@@ -127,12 +165,12 @@
 }
 
 std::optional<std::string> beyond_caps(const quest::Quest& q) {
-    for (std::size_t i = 0; i < q.crystals.size(); ++i)
-        if (q.crystals[i] > quest::kCrystalGoals[i])
-            return fmt::format("quest.crystals.{} {} past its goal {}", i, q.crystals[i], quest::kCrystalGoals[i]);
-    for (std::size_t i = 0; i < q.gargoyle.size(); ++i)
-        if (q.gargoyle[i] > quest::kGargoyleGoals[i])
-            return fmt::format("quest.gargoyle.{} {} past its goal {}", i, q.gargoyle[i], quest::kGargoyleGoals[i]);
+    if (auto why = counts_beyond("crystals", q.crystals, quest::kCrystalGoals)) return why;
+    if (auto why = counts_beyond("gargoyle", q.gargoyle, quest::kGargoyleGoals)) return why;
+    // The rank last announced belongs to a level the hero had, so the top level bounds it too. A
+    // hero without an announced rank has none.
+    if (q.rank_level && *q.rank_level > PlayerState::kTopLevel)
+        return fmt::format("quest.rank_level {} above {}", *q.rank_level, PlayerState::kTopLevel);
     return std::nullopt;
 }
 
@@ -140,17 +178,18 @@
     // Without a `known` test the class goes unchecked. Unlike a whole record, a class record with
     // an empty class gets no exemption here.
     if (known && !known(r.class_)) return fmt::format("class {:?}", r.class_);
-    return beyond_caps(r.level, r.keys, r.potions, r.runestones, r.realms_beaten);
+    // The same health cap as for a whole record.
+    if (auto why = health_beyond(r.health)) return why;
+    if (auto why = beyond_caps(r.level, r.keys, r.potions, r.runestones, r.realms_beaten)) return why;
+    return bought_beyond(r.bought);
 }
 
 std::optional<std::string> beyond_caps(const PlayerState& s, KnownClass known) {
     // A record without a class is the fresh default one.
     if (known && !s.class_.empty() && !known(s.class_)) return fmt::format("class {:?}", s.class_);
-    // Written as a negated comparison so that a NaN health, which compares false with everything,
-    // is refused too.
-    if (!(s.health <= PlayerState::kMostHealth))
-        return fmt::format("health {} above {}", s.health, PlayerState::kMostHealth);
+    if (auto why = health_beyond(s.health)) return why;
     if (auto why = beyond_caps(s.level, s.keys, s.potions, s.runestones, s.realms_beaten)) return why;
+    if (auto why = bought_beyond(s.bought)) return why;
     if (auto why = beyond_caps(s.quest)) return why;
     if (s.others.size() > PlayerState::kMostOthers)
         return fmt::format("others: {} records, more than {}", s.others.size(), PlayerState::kMostOthers);
